When a dynamic body's velocity or pose overflows during a fixed step, for example because a huge but finite gravity acts on a heavy body, the infinite or NaN values are written to its transform and can spread to whatever it touches. The user hears nothing about the cause.

A body that had a finite pose before the step should instead be back at that pose after it, at rest and asleep, and an error should name its object. Other bodies in contact with it must not be upset by leftover values in later steps. Bodies with finite results must behave as they do now.

OnFixedStep calls stepSimulation and goes straight on to ClearMovedFlags and WriteBack. Nothing between them looks at what the simulation produced. WriteBack gives dynamic bodies' poses to their transforms, so a pose that became infinite or NaN in Bullet probably becomes the object's pose in the scene too. From there it reaches children, cameras and later queries, far from the place where the number went wrong.

Checking inputs cannot prevent this. SetGravity refuses a gravity that is not finite, but a finite gravity is still multiplied by a body's mass inside Bullet. Take a body of mass 2 at height 5 with gravity (0, -3e38, 0). The gravity passes the check, yet the force is -6e38, which is beyond the float limit of about 3.4e38 and becomes minus infinity. Dividing by the mass and multiplying by 0.02 s keeps it infinite, so after one step both the vertical velocity and the height are minus infinity. Tighter limits on gravity would refuse values that work for light bodies, and they would do nothing about velocities that build up over many steps.

The one place that sees every cause is directly after stepSimulation, before anything reads the result. I check each dynamic body in the world there: position, rotation, linear velocity and angular velocity. The velocities need their own check, because Bullet can keep a usable rotation while the angular velocity is already infinite, and the next step would then start from a bad value. The rotation rows are checked along with the position for the same kind of reason.

For the pose to return to, BodyState already has simulated, the Bullet pose after physics last placed or wrote the body. SyncPoses has run before the simulation, so simulated should be the pose with which the body entered this step; that is worth confirming in the synchronisation code. Recording all poses before every step would give the same answer, but it would cost a copy per body in the normal case where nothing overflows. In the example the body returns to height 5.

Putting the body back with zero velocity is not enough. The same gravity acts again on the next step, so it would overflow and log an error fifty times per second of scaled time. I therefore clear its forces and put it to sleep with forceActivationState. Bullet applies gravity only to active bodies, so in the example the body stays at height 5 with velocity 0, and one error is logged. If something wakes it while the cause remains, it is stopped and reported again, which seems right to me. The velocities are zeroed before setCenterOfMassTransform, because that call also copies them into the interpolation state.

Contacts need attention as well. Bullet stores the impulse of each contact point and uses it to warm-start the solver in the next step. If an overflowing body touched another one, that stored impulse can be infinite or NaN, and it would push both bodies out of range again although their velocities are clean. When at least one body was stopped, I walk over the dispatcher's manifolds and set the three stored impulses of a point to zero if any of them is not finite. Removing the manifolds would also get rid of the values, but GatherTouches runs later in the same step and probably reads them, so the pair would appear to separate and a false exit would be reported. Zeroing only the impulses keeps the contact points.

Kinematic bodies are left out. Their pose comes from their transform or from MovePosition and MoveRotation, not from forces, so an odd value there is the caller's and not an overflow of the simulation. Bodies that are not in the Bullet world are skipped too, since the step did not move them.

There is one dynamic case with no sensible repair: code may have placed the body at a pose that is already not finite. Then simulated is probably not finite either, and restoring it would achieve nothing while the error text would claim that the body is back in place. Such a body is passed over and keeps today's behaviour. This is why the guarantee is limited to bodies that had a finite pose before the step.

The moment of logging matters. Debug::LogError raises an event on the calling thread, so a subscriber may run any code, including code that destroys the object just reported. Logging inside the loop over world.bodies could change the map while I iterate over it. Logging before the contact events are delivered could let a subscriber run a query, which settles the world again and may disturb the touches about to be gathered. So the function returns the names as strings, and OnFixedStep logs them after DeliverEvents. Copied names stay valid even if a contact handler removes the bodies. The comment that calls the events "Delivered last" has to change, because the errors now come after them.

An ordinary body only pays for a few finite checks. With gravity -9.81, starting at rest at height 5 without drag, one step gives a vertical velocity of -0.1962 and a height of about 4.996. These values are finite, so the body is neither touched nor logged. The list of names stays empty in that case, the manifolds are not walked, and WriteBack receives the same state as today.

I considered leaving the repair to WriteBack, since it already visits dynamic bodies. However, that lives in the synchronisation code, whose job is to carry poses across, and it has no reason to know about velocities or stored contact impulses. The order of the step is decided in OnFixedStep, so a stage between simulation and write-back reads naturally there.

A test should pin the example: mass 2, gravity (0, -3e38, 0), one fixed step, then a finite position at height 5, zero velocity, IsSleeping true and exactly one error naming the object. Several further steps should add no error. A second case should let such a body touch another dynamic body and check that both stay finite over the following steps. A third should destroy the object from a log subscriber and check that the step completes normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics step and answers queries, with its data in one WorldState that the detail
  * functions work on. Both paths first settle the structure and then synchronise poses; a fixed
- * step goes on to simulate, write poses back and deliver contact events. Queries check their
- * arguments before they touch the world, so a bad call costs an error and an empty result.
+ * step goes on to simulate, stop bodies whose numbers overflowed, write poses back, deliver
+ * contact events and report the stopped bodies. Queries check their arguments before they touch
+ * the world, so a bad call costs an error and an empty result.
  */
 #include "engine/physics/physics_world.h"
 
@@ -42,6 +43,63 @@
   }
   // A distance of 0 or less is a valid request that finds nothing, so it fails without an error.
   return maxDistance > 0;
+}
+
+bool IsFinitePose(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return detail::IsFinite(detail::ToGlm(pose.getOrigin())) && detail::IsFinite(detail::ToGlm(basis.getRow(0))) &&
+         detail::IsFinite(detail::ToGlm(basis.getRow(1))) && detail::IsFinite(detail::ToGlm(basis.getRow(2)));
+}
+
+// The velocities count as well: they can overflow a step before the pose does.
+bool HasOverflowed(const btRigidBody& b) {
+  return !IsFinitePose(b.getWorldTransform()) || !detail::IsFinite(detail::ToGlm(b.getLinearVelocity())) ||
+         !detail::IsFinite(detail::ToGlm(b.getAngularVelocity()));
+}
+
+void PutToRestAt(btRigidBody& b, const btTransform& pose) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+  // Comes after the velocities, because it also copies them into Bullet's interpolation state.
+  b.setCenterOfMassTransform(pose);
+  // Asleep, the body is spared the gravity that may have caused the overflow, so it does not
+  // overflow again on every step.
+  b.setDeactivationTime(0);
+  b.forceActivationState(ISLAND_SLEEPING);
+}
+
+// Bullet starts the next solve from the impulses stored in the contact points, so one that is not
+// finite would spoil the bodies again. The points themselves stay, since touches are read from them.
+void ClearOverflowedImpulses(detail::WorldState& world) {
+  for (int i = 0; i < world.dispatcher->getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *world.dispatcher->getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold.getContactPoint(j);
+      if (std::isfinite(point.m_appliedImpulse) && std::isfinite(point.m_appliedImpulseLateral1) &&
+          std::isfinite(point.m_appliedImpulseLateral2)) {
+        continue;
+      }
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+// Puts dynamic bodies that overflowed in this step back where they were before it. Returns the
+// names of their objects, to be logged once the step is complete.
+std::vector<std::string> StopOverflowedBodies(detail::WorldState& world) {
+  std::vector<std::string> names;
+  for (auto& [key, body] : world.bodies) {
+    if (!body->inWorld || body->kinematicInWorld || !HasOverflowed(*body->body)) continue;
+    // A body that code placed at a pose that is not finite has no good pose to return to.
+    if (!IsFinitePose(body->simulated)) continue;
+    PutToRestAt(*body->body, body->simulated);
+    names.push_back(body->rigidbody.name());
+  }
+  if (!names.empty()) ClearOverflowedImpulses(world);
+  return names;
 }
 
 // Velocity changes queued as angular accelerations act over this step.
@@ -87,12 +145,20 @@
   // With 0 substeps Bullet advances by exactly the time given, without its own accumulator or
   // interpolation; the engine already calls this at a fixed rate.
   world.world->stepSimulation(Time::kFixedDeltaTime, 0);
+  // Before the write-back, so that infinite or NaN results do not reach the transforms.
+  const std::vector<std::string> stopped = StopOverflowedBodies(world);
   detail::ClearMovedFlags(world);
   detail::WriteBack(world);
   const std::vector<detail::PairEvent> events = world.contacts.Update(detail::GatherTouches(world));
-  // Delivered last, when the simulation is over and transforms hold their new poses, because
-  // handlers run other code that may move, add or remove objects.
+  // Delivered when the simulation is over and transforms hold their new poses, because handlers
+  // run other code that may move, add or remove objects.
   detail::DeliverEvents(world, events);
+  // Log subscribers may change the scene too, so the errors wait until the step needs nothing more
+  // from it. Only names are kept, as a handler may have removed the bodies by now.
+  for (const std::string& name : stopped) {
+    Debug::LogError("'" + name + "' got a velocity or pose that is not finite; it was put back where it was before " +
+                    "the physics step and left asleep");
+  }
 }
 
 void PhysicsWorld::Prepare() {
@@ -103,6 +169,8 @@
 glm::vec3 PhysicsWorld::gravity() const { return state_->gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // A finite gravity can still overflow when Bullet multiplies it by a body's mass; the fixed step
+  // stops such a body.
   if (!detail::IsFinite(gravity)) {
     Debug::LogError("Gravity must be finite");
     return;
